Brief disturbances on the matrix lines distort what DotDecoder records. If one row scan reads wrong and the old character then comes back for a full pass, a real change soon afterwards is still dated from the wrong scan, so one character ends too early and the next starts too early. If a row is interrupted and lit again with the same columns, it counts as two scans, so a briefly shown character can be missed altogether. Neither disturbance should affect the recorded characters in this way. A change that appears row by row must still be dated from its first visible row.

The decoder accepts a picture when the last seven row scans repeat the seven before them and cover every row. Its start comes from departure_, which scanEnded sets at the first scan that disagrees with the shown picture. That rule is right for a clean change, but it treats two kinds of short disturbance badly. Both go through scanEnded, so I want to handle them together there.

The first problem is how long a false departure survives. Once departure_ is set, the present scanEnded clears it without a new character only in the branch where repeatedPicture returns the picture already shown. That needs fourteen undisturbed scans after the glitch. If the real change comes sooner, departure_ still holds the time of the glitch, and the condition on !departure_ prevents the real departure from replacing it. The old character then gets too short a duration and the new one too early a start.

Here is an example with one scan per millisecond. The character shown since 20 ms has 0x04 in row 3, and the scan of row 3 that starts at 100 ms reads 0x0C. Ten correct scans follow from 101 to 110 ms, and at 111 ms row 0 starts to show a new character whose row 0 differs. Today the old character is reported with a duration of 80 ms and the new one starts at 100 ms. With the new rule, the seven scans from 101 to 107 ms cover every row and match the old picture, so the departure is dropped. The scan at 111 ms then sets it again, which gives a duration of 91 ms and a start at 111 ms.

One full pass is the right threshold because of the requirement to date a gradual change from its first visible row. Suppose only row 0 shows its new value at first while the other six rows still show the old one. Six agreeing scans follow, and then row 0 comes round again with its new value, so seven agreeing scans never line up. Fewer than seven would wrongly discard such a change, whereas seven that cover every row prove that nothing of the departure is left. Coverage matters as well as the count, because a pass that skips the changed row proves nothing about it.

I also considered dropping departure_ and taking the start from the fourteen scans in recent_ once a new picture is confirmed. That is simpler, but those fourteen all belong to the settled picture. A gradual change may have shown its first new row before them, and that time would be lost. Keeping departure_ and cancelling it sooner preserves the existing dating rule.

The second problem is a row that is split in two. Any change of the lit rows closes a period, so if row 2 goes dark for a moment and is lit again with the same columns, scanEnded receives row 2 twice. The extra entry shifts everything after it, and the position-by-position comparison fails until it has left the window. Take a character shown for exactly two passes, with row 2 interrupted in the second: it yields fifteen scans, and neither the first fourteen nor the last fourteen repeat. The character is not recognised, and its first departing scan becomes the start of whatever is recognised next. If every row were split this way, seven consecutive entries could not cover seven rows, so no picture would ever be accepted.

The remedy is to ignore a scan whose row and value equal those of the newest entry in recent_. The earlier entry keeps its start, which is when the row first lit, and its effect on departure_ has already been applied. In the example, the fifteen scans become fourteen and the character is recognised when the last one closes. If the columns differ between the two halves, I keep both scans as today, because that difference may be the first sign of a real change. I do this in scanEnded and not in lines, since that is where the previous scan is at hand.

Both the cancellation and repeatedPicture need to turn seven scans into a picture and check coverage, so that step moves into one helper, passFrom. Scan is a private type, so the helper is a template over the iterator and does not name it. The comparison of the two passes becomes std::equal with a sameScan predicate that ignores start, and the repeated-row check uses the same predicate. The order of the rows therefore still has to repeat, exactly as before.

Two invariants need care. Dereferencing departure_ for a new picture is safe: that picture differs from the shown one in some row of the last seven scans, and no cancellation can happen while such a scan is among them. Looking back seven scans is safe while a character is shown, because recognising it took fourteen and trimming keeps fourteen. This also relies on stop clearing shown_ whenever it empties recent_, which still has to be checked. Chip only calls lines and stop, so its calls do not change.

Tests should pin the glitch followed by seven to thirteen clean scans and then a change, checking both start and duration. They should also cover a gradual change dated from its first new row, a two-pass character with one row interrupted, and a pass that repeats one row and skips another, which must still be rejected. A row relit with different columns deserves a case too, so that the folding does not hide real changes.

@@ -3,10 +3,12 @@
  * which counts as one row scan when a single row was lit. The last fourteen scans are kept; once
  * the last seven repeat the seven before and cover every row, that picture is shown. It is dated
  * from the first scan that departed from the one before, and the old picture goes to onShown with
- * its duration.
+ * its duration. A row interrupted and lit again with the same columns is still one scan, and a
+ * departure is forgotten once a full pass has shown the old picture again.
  */
 #include "DotDecoder.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace {
@@ -18,6 +20,27 @@
 int rowLitAlone(uint8_t rowsLit) {
     // E.g. 0x04 gives row 2, while 0x00 or 0x06 give -1.
     return std::has_single_bit(rowsLit) ? std::countr_zero(rowsLit) : -1;
+}
+
+// Whether two scans lit the same row with the same columns, whenever they started.
+constexpr auto sameScan = [](const auto& a, const auto& b) {
+    return a.row == b.row && a.value == b.value;
+};
+
+// The picture drawn by the seven scans from `scan` on; none unless they cover every row.
+template <typename Iterator>
+std::optional<Picture> passFrom(Iterator scan) {
+    Picture picture{};
+    unsigned rowsSeen = 0;
+    for (std::size_t i = 0; i < kRows; ++i, ++scan) {
+        rowsSeen |= 1u << scan->row;
+        picture[static_cast<std::size_t>(scan->row)] = scan->value;
+    }
+    // 0x7F means all seven rows; a pass that lit one row twice and skipped another is rejected.
+    if (rowsSeen != (1u << kRows) - 1) {
+        return std::nullopt;
+    }
+    return picture;
 }
 
 }  // namespace
@@ -48,19 +71,24 @@
 }
 
 void DotDecoder::scanEnded(const Scan& scan) {
-    if (!departure_ && (!shown_ || (*shown_)[static_cast<std::size_t>(scan.row)] != scan.value)) {
-        departure_ = scan.start;
+    if (!recent_.empty() && sameScan(recent_.back(), scan)) {
+        return;  // the same row again after an interruption: still the scan already kept
     }
     recent_.push_back(scan);
     if (recent_.size() > 2 * kRows) {
         recent_.pop_front();
     }
+    if (!shown_ || (*shown_)[static_cast<std::size_t>(scan.row)] != scan.value) {
+        if (!departure_) {
+            departure_ = scan.start;
+        }
+    } else if (departure_ && passFrom(recent_.end() - kRows) == shown_) {
+        // A passing glitch: every row has shown the old picture again since. Fourteen scans are
+        // on hand whenever a character is shown, so looking back seven is safe.
+        departure_.reset();
+    }
     const std::optional<Picture> picture = repeatedPicture();
-    if (!picture) {
-        return;
-    }
-    if (shown_ && *picture == *shown_) {
-        departure_.reset();  // a passing glitch, gone again
+    if (!picture || picture == shown_) {
         return;
     }
     if (shown_ && onShown) {
@@ -76,21 +104,9 @@
     if (recent_.size() < 2 * kRows) {
         return std::nullopt;
     }
-    Picture picture{};
-    uint8_t rowsSeen = 0;
-    for (std::size_t i = 0; i < kRows; ++i) {
-        const Scan& before = recent_[i];
-        const Scan& last = recent_[i + kRows];
-        if (before.row != last.row || before.value != last.value) {
-            return std::nullopt;
-        }
-        rowsSeen = static_cast<uint8_t>(rowsSeen | 1u << last.row);
-        picture[static_cast<std::size_t>(last.row)] = last.value;
-    }
-    // 0x7F means all seven rows; a repeating pass that lit one row twice and skipped another is
-    // rejected.
-    if (rowsSeen != (1u << kRows) - 1) {
+    const auto last = recent_.end() - kRows;
+    if (!std::equal(last, recent_.end(), recent_.begin(), sameScan)) {
         return std::nullopt;
     }
-    return picture;
+    return passFrom(last);
 }
